When a list operation in the SQLite facade goes wrong, the log often does not say why. A failed load does not state the list and the error code together. Without a connection, its dump neither says so nor ends with the closing marker. A saver that returns an error code leaves no trace from the facade. Refused list names, an alias on an unknown base, and marked rows dropped by a list that is never saved are equally hard to explain. Please make the log answer these questions. Return values, stored error codes and exceptions must stay as they are.

The facade is where a list name meets its loader and saver, so it knows things that neither the caller nor the saver can report: whether a name is registered, in which save mode, and what code came back. Today it shares little of that. The one substantial diagnostic is the dump in `loadData`, and even that has gaps. Elsewhere the facade either raises a text that fits several causes or returns a bare `false`.

I start with `loadData`. On a non-zero code it writes a dump of the table and, if a connection exists, the last error and the connection string. The code itself is stored in the table but is not placed in the text by this function, and neither is the list name. `table->dump()` may contain some of that, but I would have to check, and a reader should not have to search a large table dump for the two most important facts. I therefore put the list name and the code directly after the opening marker.

The closing marker `DATENBANK-FEHLER DUMP Ende` is appended inside `if (conn)`. Take a table named `UnitList` with no connection. `code` becomes 14, the text opens with `DATENBANK-FEHLER DUMP ANFANG ('LOAD')`, the table dump follows, and then the text simply stops. Nothing says that no SQL was run, so 14 looks like an answer from SQLite. With the new lines the same call still stores 14 and returns `false`, but the log carries `LISTE 'UnitList', FEHLERCODE 14`, a sentence that the table has no connection, and the closing marker.

The statement is the other thing I want in that dump. Loaded lists carry their SELECT text and their bound values separately, so the SQL text alone shows only placeholders. `dbdetail::renderSql` is declared in `SaverFrame.h`, which this file already includes, and it exists precisely to write bound values into a statement for logs and dumps. Using it means a failed SELECT can be repeated by hand. Writing a second renderer here would be pointless duplication.

The dump is currently assembled even when the WARN module is off, because the text is finished before `ZYN_LOG` asks. Since I am making that text longer, I check `isEnabled` first and return `false` early. The stored code is set before that check, so callers get the same result whether logging is on or off.

In `saveData`, a saver that returns a non-zero code has that code stored in the table, and the caller sees `false`. Most failures probably raise inside the saver's own frame and are dumped there, so this path is the quiet one: a code comes back and the facade does not mention it. I log a WARN line with the list name, the code, the number of marked rows and the connection's last error. I do not repeat the full table dump, because one line is enough to tie the code to a list, and the logger stops for the run once its character limit is exceeded.

Lists in `SaveMode::NoOp`, such as `CoUnitList` and `SessionList`, report success without writing. That is deliberate, but if such a table has rows marked `u`, `i` or `d`, somebody changed data that will not be stored, and today nothing hints at it. I report this at DBG rather than WARN, since the mode is intended and a warning would be noise in normal operation. The line appears only if at least one row is marked. Rows marked `s` or `x` do not count, because there is nothing to write for them.

The refusals share one exception text, `Unbekanntest Daob: `, followed by the name. In `saveData` this covers both an unregistered name and a list registered as `NotAccepted`. Saving a table named `PatchResultList` and saving one with the misspelled name `PatchResultLst` therefore produce messages of the same form, although the first is a wrong operation and the second a wrong name. In `getDataTable` the same happens for an unregistered name and an entry without a loader. With the new lines, a WARN line before the exception says which condition applied.

I considered putting the cause into the exception text instead, which would be shorter. However, the facade's tests compare some exception texts, and callers may show them to users, so changing them has effects well beyond diagnostics. Logging before `YXO_THROW` leaves the type and the message alone. It also keeps the exception's own ERR line as the last one for that failure, directly after its explanation.

`registerAlias` relies on `m_lists.at(baseName)` to reject an unknown base. The resulting standard exception names neither the alias nor the base. The unit data lists register their aliases in a loop, so an error there leaves a developer guessing which entry is wrong. I log both names at ERR when `hasList` says the base is missing, and then let `at()` throw exactly as it does now. Because this may run while the facade is being built, I log only on that failing path and not on successful registrations.

The small helpers belong in the anonymous namespace, because they need only a `DataTable` or a name and have no reason to appear in the header. Two comments need attention. The one above `loadData` lists what the log contains and would otherwise be incomplete. The one on `NoOp` should mention that the DBG log is the only place where ignored marks show up.

Tests should pin down the unconnected load first: code 14, result `false`, the no-connection sentence and the closing marker in the log. A list registered with a saver that returns 5 should yield `false`, a stored 5 and a WARN line naming both. For a `NoOp` list, one marked row should give a DBG line and an unmarked table none, with `true` returned in both cases. For the refusals, the exception text should be compared unchanged alongside the differing log reasons.

@@ -23,6 +23,40 @@
     static SQLiteDBFacade* instance = nullptr;
     return instance;
 }
+
+// The exception for a refused list reads the same whatever the cause, so the cause goes to the log.
+void logRefusedList(const char* function, const std::string& name, const char* reason) {
+    ZYN_LOG(LoggerInterface::WARN, function, "Liste '" + name + "' abgewiesen: " + reason);
+}
+
+// The rows a saver has to write: updated, inserted and deleted ones.
+int markedRowCount(const DataTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        const char mark = table.getTrans(row);
+        if (mark == 'u' || mark == 'i' || mark == 'd') ++count;
+    }
+    return count;
+}
+
+// For a saver that returns an error code instead of raising.
+void logFailedSave(const DataTable& table, int code) {
+    const DBConnection* conn = table.getConnection();
+    ZYN_LOG(LoggerInterface::WARN, "SQLiteDBFacade::saveData",
+            "Liste '" + table.getTableName() + "' nicht gespeichert: Fehlercode " + std::to_string(code) + ", " +
+                std::to_string(markedRowCount(table)) + " markierte Zeilen, letzter DB-Fehler: " +
+                (conn ? conn->getLastError() : std::string("keine Verbindung")));
+}
+
+// For a NoOp list whose table has marked rows all the same. The mode is intended, hence DBG.
+void logSkippedSave(const DataTable& table) {
+    if (!LoggerInterface::getInstance()->isEnabled(LoggerInterface::DBG)) return;
+    const int marked = markedRowCount(table);
+    if (marked == 0) return;
+    ZYN_LOG(LoggerInterface::DBG, "SQLiteDBFacade::saveData",
+            "Liste '" + table.getTableName() + "' wird nie geschrieben, markierte Zeilen ignoriert: " +
+                std::to_string(marked));
+}
 }  // namespace
 
 SQLiteDBFacade* SQLiteDBFacade::getInstance() {
@@ -60,6 +94,11 @@
 // The base must already be registered, since at() throws for an unknown name. The alias gets a
 // copy of the entry, so registering the base again later does not change it.
 void SQLiteDBFacade::registerAlias(const std::string& alias, const std::string& baseName) {
+    // The exception from at() names neither list, so both go to the log first.
+    if (!hasList(baseName)) {
+        ZYN_LOG(LoggerInterface::ERR, "SQLiteDBFacade::registerAlias",
+                "Alias '" + alias + "': Basisliste '" + baseName + "' ist nicht registriert");
+    }
     ListEntry e = m_lists.at(baseName);
     e.aliasOf = baseName;
     m_lists[alias] = std::move(e);
@@ -69,8 +108,8 @@
     using namespace dbdetail;
     registerList("MeasurementList", loadMeasurementList, saveMeasurementList);
     registerList("UnitList", loadUnitList, saveUnitList);
-    // With NoOp, saveData reports success without writing anything; with NotAccepted, as for
-    // PatchResultList below, it throws.
+    // With NoOp, saveData reports success without writing anything, and only the DBG log tells of
+    // marked rows; with NotAccepted, as for PatchResultList below, it throws.
     registerList("CoUnitList", loadCoUnitList, nullptr, SaveMode::NoOp);
     registerList("SessionList", loadSessionList, nullptr, SaveMode::NoOp);
     registerList("PatchLogList", loadPatchLogList, savePatchLogList);
@@ -108,6 +147,8 @@
     }
     auto it = m_lists.find(listName);
     if (it == m_lists.end() || !it->second.loader) {
+        logRefusedList("SQLiteDBFacade::getDataTable", listName,
+                       it == m_lists.end() ? "nicht registriert" : "registriert, aber ohne Loader");
         YXO_THROW("SQLiteDBFacade::getDataTable", "Unbekanntest Daob: " + listName);
     }
     TablePtr t = it->second.loader(*this, params);
@@ -118,20 +159,28 @@
 }
 
 // Returns true only for code 0 and stores the code in the table either way. A failure is logged
-// with a dump of the table and, if there is a connection, its last error and connection string. It
-// does not throw. Without a connection nothing is executed and 14 is stored.
+// with the list name, the code, the statement with its values, a dump of the table and, if there
+// is a connection, its last error and connection string. It does not throw. Without a connection
+// nothing is executed, 14 is stored and the log says that the connection is missing.
 bool SQLiteDBFacade::loadData(DataTable* table) {
     DBConnection* conn = table->getConnection();
     int code = conn ? conn->execSQL(table) : 14;
     table->setLastDBErrorCode(code);
     if (code == 0) return true;
+    // The dump can be large, so it is only built when it will be written.
+    if (!LoggerInterface::getInstance()->isEnabled(LoggerInterface::WARN)) return false;
     std::string text = "\n\nDATENBANK-FEHLER DUMP ANFANG ('LOAD')\n";
+    text += "\nLISTE '" + table->getTableName() + "', FEHLERCODE " + std::to_string(code) + "\n";
+    text += "\nDUMP LAST USED SQL ANFANG\n" + dbdetail::renderSql(table->getSQL(), table->getSQLParams()) +
+            "\nDUMP LAST USED SQL ENDE\n";
     text += "\nDUMP LAST USED DATATABLE ANFANG\n" + table->dump() + "\nDUMP LAST USED DATATABLE ENDE\n";
     if (conn) {
         text += "\nDUMP LAST DB_ERROR SQL BEGIN\n" + conn->getLastError() + "\nDUMP LAST DB_ERROR SQL ENDE\n";
         text += "\nDUMP CONNECTION STRING BEGIN\n" + conn->getConnectionString() + "\nDUMP CONNECTION STRING ENDE\n";
-        text += "\nDATENBANK-FEHLER DUMP Ende \n\n";
-    }
+    } else {
+        text += "\nKEINE VERBINDUNG: die Tabelle hat keine Connection, es lief kein SQL\n";
+    }
+    text += "\nDATENBANK-FEHLER DUMP Ende \n\n";
     ZYN_LOG(LoggerInterface::WARN, "SQLiteDBFacade::loadData", text);
     return false;
 }
@@ -140,11 +189,18 @@
     const std::string name = table->getTableName();
     auto it = m_lists.find(name);
     if (it == m_lists.end() || it->second.mode == SaveMode::NotAccepted) {
+        logRefusedList("SQLiteDBFacade::saveData", name,
+                       it == m_lists.end() ? "nicht registriert" : "registriert, aber Speichern nicht erlaubt");
         YXO_THROW("SQLiteDBFacade::saveData", "Unbekanntest Daob: " + name);
     }
     // Stays 0 for NoOp lists, so their save counts as successful.
     int result = 0;
-    if (it->second.mode == SaveMode::Saver) result = it->second.saver(*this, table);
+    if (it->second.mode == SaveMode::Saver) {
+        result = it->second.saver(*this, table);
+        if (result != 0) logFailedSave(*table, result);
+    } else {
+        logSkippedSave(*table);
+    }
     table->setLastDBErrorCode(result);
     return result == 0;
 }
